Saving the chart to a file while the live series has points the screen doesn't show yet fits the axes for the file, but leaves the picture on the screen drawn for the old ranges. The next repaint can then draw the live series at the new scale over the old grid, labels and curves, so its points read wrong. Vector drawing onto a caller's painter has the opposite fault: it uses whatever ranges the axes last had, so new points can fall outside. Every export should show all the data unless zoomed in, and the screen should catch up by itself when an export moves the axes.

The fault comes from how Repaint decides that it can take the cheap path. It computes the fitted ranges and, unless the chart is zoomed, compares them with xAxis->range() and yAxis->range(). If they are equal, it redraws only LiveLayer_ and puts the kept buffers on the screen. That comparison treats the current axis ranges as the ranges the kept buffers were drawn with. This holds as long as the axes only move inside a replot, where FitAxes runs on beforeReplot and everything is drawn afterwards.

SaveToFile breaks that assumption. It calls FitAxes directly, outside any replot, so the axes take the new ranges while the buffers on the screen still hold the old grid and curves. FitAxes records nothing about this. The next Repaint finds the fitted ranges equal to the axis ranges and takes the cheap path, although the buffers beneath are out of date.

Suppose the fitted x range was 0 to 100 at the last full redraw, and new live points have since stretched it to 0 to 200. Without a save, Repaint compares 0 to 200 with 0 to 100 and does a full replot. With a save in between, the axis is already at 0 to 200, so the comparison succeeds and only the live layer is redrawn. A point at x = 100 lands in the middle of the plot, where the old labels say 50. With the change, the save moves the axis and marks a full redraw as needed, so the same Repaint redraws everything and x = 100 sits under its own label.

I want FitAxes itself to own this rule, because it is the function that moves the axes to the data. It returns early when both ranges already match, and otherwise sets them and calls FullRedrawNeeded. Marking the redraw in SaveToFile alone would work for that caller, but the next direct call of FitAxes would bring the fault back. Restoring the old ranges after the export is the other option. I reject it because drawing the export probably also redoes the layout, whose margins depend on the tick labels, so putting back two ranges would not be certain to restore the state the screen was drawn with.

FitAxes also runs at the start of every replot, so it now asks for an idle redraw from inside the very redraw that satisfies it. The afterReplot handler already clears FullReplotNeeded_ and LiveStale_, and at that point nothing is left to draw, so it can stop the Redraw_ timer as well. A change that comes later starts the timer again. If a range were ever one that the axis refuses, the comparison would keep failing, but each replot still ends by stopping the timer, so no loop of redraws follows.

PaintVector has the related gap. It paints with the ranges as they stand, and the report calls it directly with its own painter. Whether the report repaints the chart first still has to be checked, but PaintVector should not depend on that. I move the fit into it, which covers SVG and PDF as well as the report, and SaveToFile then needs its own call only for BMP and PNG. A zoomed chart is unaffected, since FitAxes still returns at once when Zoomed_ is set.

There is one visible effect while live points are held back, which the run chart does when it doesn't animate. An export that moves the axes now leads to a full idle redraw, and that redraw shows the waiting points. The hold already allows a full redraw for another reason, and leaving the screen at odds with its own axes would be worse. An export that leaves the ranges alone asks for nothing.

A test should add live points that stretch the ranges after a Repaint, save the chart, call Repaint, and compare the grabbed widget with one taken after a forced full replot. A second test should call PaintVector with points still undrawn and check that the axis ranges cover them. A third should save while zoomed and check that the ranges don't move. It is also worth pinning that a save with the ranges already fitted causes no further replot once the chart is fully drawn.

@@ -114,6 +114,9 @@
     connect(selectionRect(), &QCPSelectionRect::accepted, this, &TChart::SelectionAccepted);
     connect(this, &QCustomPlot::beforeReplot, this, &TChart::FitAxes);
     connect(this, &QCustomPlot::afterReplot, this, [this] {
+        // Everything is on the screen now: an idle redraw asked for before, be it by FitAxes
+        // at the start of this very replot, has nothing left to draw.
+        Redraw_.stop();
         FullReplotNeeded_ = false;
         LiveStale_ = false;
     });
@@ -180,6 +183,8 @@
         QCPRange keys;
         QCPRange values;
         FittedRanges(keys, values);
+        // FullReplotNeeded_ is off here, so FitAxes has not moved the axes since the kept
+        // pictures were drawn: the axes' ranges are still the ranges of those pictures.
         if (Zoomed_ || (keys == xAxis->range() && values == yAxis->range())) {
             LiveLayer_->replot();  // redraws the live layer's buffer alone and asks for an update,
             repaint();             // which puts the kept buffers on the screen now
@@ -274,6 +279,10 @@
     replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// Moves the axes to show all the data, unless zoomed in. The pictures kept for the screen
+// are drawn for the ranges the axes had before, so moving them calls for a full redraw.
+// Within a replot that redraw is already under way, and its end takes the request back;
+// after an export the screen catches up when the program is idle.
 void TChart::FitAxes() {
     if (Zoomed_) {
         return;
@@ -281,8 +290,12 @@
     QCPRange keys;
     QCPRange values;
     FittedRanges(keys, values);
+    if (keys == xAxis->range() && values == yAxis->range()) {
+        return;
+    }
     xAxis->setRange(keys);
     yAxis->setRange(values);
+    FullRedrawNeeded();
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
@@ -343,6 +356,8 @@
 }
 
 void TChart::PaintVector(QCPPainter& painter) {
+    // Points may have come in since the last redraw: the axes must take them in here too.
+    FitAxes();
     painter.save();
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
@@ -351,10 +366,10 @@
 }
 
 void TChart::SaveToFile(const QString& path, TPictureFormat format) {
-    FitAxes();
     switch (format) {
     case TPictureFormat::Bmp:
     case TPictureFormat::Png:
+        FitAxes();  // PaintVector does it for the vector formats
         SaveImage(path, toPixmap(width(), height()).toImage(), format == TPictureFormat::Bmp ? "bmp" : "png",
                   SaveFailText());
         return;
